The clipping test for text rasterising checks little about clipping itself. It confirms the image size, that two renders match and that some ink is present, so text that is shifted, or that loses pixels near the rect's edge, would still pass. We want cases that pin down what survives when text overflows its rect. The visible part should be pixel for pixel what a rect large enough for the whole text shows there, with and without an outline at the corners. Text lying completely below the rect should leave the image blank. Labels that overflow depend on this.

The case named RenderingIsDeterministicAndClipsToTheRect lays two lines of size 40 text out in a 50 by 20 rect with both overflow modes on. It rasterises that layout twice, checks the size, compares the two images with each other and requires a non-zero ink count. The determinism half of its name is well covered. The clipping half rests on the image size and on the presence of some ink.

That is weak, because both images come from the same function with the same input. If RasterizeText placed a clipped glyph a few pixels too far right, or skipped the visible part of a glyph that starts left of the rect, both images would be wrong in the same way. They would still be equal, still measure 50 by 20, and most likely still contain ink. What is missing is an independent statement of which pixels belong in the rect.

The program offers one without any stored reference picture. The rasteriser's contract is that the image has the size of the rect and that glyphs outside it are clipped. So the same text in a rect large enough to hold it must contain the clipped image as a window. I can render both and compare the small image with the matching part of the large one. A stored picture would depend on the fonts of the machine, since the default library takes the system's sans-serif family, whereas this comparison holds for whichever font is found.

For this I want a small helper, Crop, which copies a w by h part of an Image starting at a given corner. It starts from Image::Blank and copies one row at a time through Pixel, so the result is an ordinary Image. Its rgba vector can then be compared with EXPECT_EQ, as the determinism case already does for its two renders. The helper uses std::copy_n, so I include <algorithm>, which the std::min and std::max calls in InkOf want as well.

The settings deserve a helper too. The determinism case sets the two overflow modes by hand on top of Centred(40), and the new cases need the same thing with other anchors. Overflowing(size, anchor) starts from Centred, replaces the alignment and turns both overflow modes on. With TextAnchor::MiddleCenter it gives the existing case exactly the settings it has today, so that case keeps its layout and its checks.

The main difficulty is knowing where the small rect lies inside the large one. With a corner anchor this is simple: the lines keep the same distance from that corner whatever the size of the rect. For a 60 by 30 rect and a 400 by 200 one, UpperLeft puts the window at (0, 0), UpperRight at (340, 0), LowerLeft at (0, 170) and LowerRight at (340, 170). No halves are involved, so no rounding can disturb these offsets.

Take LowerRight as an example. Pixel (5, 3) of the clipped image has to equal pixel (345, 173) of the full one, and the same holds for each of the 1800 pixels in the window. Under the present checks, an image whose content sits one column off still satisfies the size check, the comparison between two renders and, in practice, the ink count. Under the new comparison the bytes of the two windows differ and the case fails.

Centred text cannot use fixed offsets so freely. Suppose a line is 101 pixels wide. In the small rect its left edge is at -20.5 before rounding, and in the large one at 149.5. If halves round away from zero, these become -21 and 150, so the offset is 171 rather than 170. I therefore take the offset from the two layouts, as the difference of the line's x and of its baseline. The test then concerns the rasteriser and not how the layout rounds a half.

That measured offset also feeds Crop, which does no bounds checking of its own. A wildly wrong layout could make it read outside the large image. An ASSERT_NEAR of 170 and 85 with a tolerance of 1 stops the case before that happens, and it also records where the window is expected. The corner case similarly asserts the sizes of both images before it crops.

The centred case adds something the corners do not: one line that runs past the rect on all four sides at once. I check this directly on the layout, with the line's x and top below zero and its right and bottom ends beyond 60 and 30. Without those checks, a later change of text or size could quietly turn it into a case where nothing is cut.

I want the corner case to run both plain and with an outline width of 0.5. The outline is a wider drawing that starts further left and higher than the fill, so its clipping can go wrong separately from the fill's. The centred case uses the outlined style alone, because it has both the rim and the fill in it and the plain fill is already compared at the corners.

Equality alone could hold trivially if both windows were blank. The corner case therefore also requires ink in the clipped image, and more ink in the full image than in the clipped one, which shows that something really was cut away. I choose capitals, "HOLA" over "MUNDO", and a height of 30 rather than the 20 of the older case. At size 40, lower-case letters on the first line could start below row 20 in a font with a tall ascent, and then the upper corners would have nothing to show.

The remaining situation is text that misses the rect entirely. Two leading line breaks push "HOLA" onto the third line, which vertical overflow keeps in the layout although its top lies well below row 30. The case checks that this top is at least 30 plus the stroke from FontLibrary::OutlinePixels, so not even the rim should reach the image. The result must be a 60 by 30 image with an ink count of 0. The same text in a rect 300 high must show ink, which proves that the blankness comes from clipping and not from missing text.

All of these expectations follow from the documented behaviour of the layout and the rasteriser, so they should hold with the program as it stands. The one assumption to keep in mind is that a usable font is installed, since without one the layouts have no lines. The determinism case already needs that for its ink count, so the new cases ask nothing more of the environment. The file's opening comment should mention the comparison with a larger rect, because it describes how the cases examine their images.

@@ -2,12 +2,15 @@
  * Checks the step from a finished layout to RGBA pixels: glyph coverage, label and tag colours,
  * outlines, clipping and image size. Each case lays text out with Lay, passes the layout and a
  * style to RasterizeText, and examines the result pixel by pixel or through InkOf, taking the
- * fourth byte as alpha. FontLibrary is asked directly where a case needs to know which glyphs the
- * font has or how wide a stroke is in pixels.
+ * fourth byte as alpha. The clipping cases compare an image with the matching part of the same text
+ * drawn in a rect that holds all of it. FontLibrary is asked directly where a case needs to know
+ * which glyphs the font has or how wide a stroke is in pixels.
  */
 #include "engine/ui/text_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/ui/text_test_util.h"
 
@@ -41,12 +44,30 @@
   return ink;
 }
 
+// The w x h part of an image whose top-left corner is at (x0, y0). It has to lie inside the image.
+Image Crop(const Image& image, int x0, int y0, int w, int h) {
+  Image part = Image::Blank(w, h);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(image.Pixel(x0, y0 + y), w * 4, part.Pixel(0, y));
+  }
+  return part;
+}
+
 // Centring leaves a margin all round when the rect is larger than the text. The accent and outline
 // cases need it, since ink past the rect's edge is clipped.
 TextLayoutSettings Centred(int size) {
   TextLayoutSettings s;
   s.fontSize = size;
   s.alignment = TextAnchor::MiddleCenter;
+  return s;
+}
+
+// Keeps every line whole, however far it runs past the rect, so that only the rasteriser cuts it.
+TextLayoutSettings Overflowing(int size, TextAnchor anchor) {
+  TextLayoutSettings s = Centred(size);
+  s.alignment = anchor;
+  s.horizontalOverflow = HorizontalOverflow::Overflow;
+  s.verticalOverflow = VerticalOverflow::Overflow;
   return s;
 }
 
@@ -179,10 +200,8 @@
 TEST(TextRasterTest, RenderingIsDeterministicAndClipsToTheRect) {
   TextRasterStyle style;
   style.outlineWidth = 0.5f;
-  TextLayoutSettings s = Centred(40);
-  s.horizontalOverflow = HorizontalOverflow::Overflow;
-  s.verticalOverflow = VerticalOverflow::Overflow;
-  const TextLayout layout = Lay("overflowing text\nsecond line", 50, 20, s);
+  const TextLayout layout = Lay("overflowing text\nsecond line", 50, 20,
+                                Overflowing(40, TextAnchor::MiddleCenter));
   const Image first = RasterizeText(layout, style);
   const Image second = RasterizeText(layout, style);
   EXPECT_EQ(first.width, 50);
@@ -190,6 +209,81 @@
   EXPECT_EQ(first.rgba, second.rgba);
   // Without some ink, two blank images would pass the comparison above.
   EXPECT_GT(InkOf(first).count, 0);
+}
+
+// A corner anchor keeps the lines at the same distance from that corner in both rects, so the
+// clipped image has to equal that corner of the image that holds all the text.
+TEST(TextRasterTest, ClippingKeepsThePixelsInsideTheRect) {
+  TextRasterStyle plain;
+  TextRasterStyle outlined;
+  outlined.outlineWidth = 0.5f;
+  struct Corner {
+    TextAnchor anchor;
+    int x, y;  // where the 60 x 30 rect lies in the 400 x 200 one
+  };
+  const Corner corners[] = {
+      {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperRight, 340, 0},
+      {TextAnchor::LowerLeft, 0, 170},
+      {TextAnchor::LowerRight, 340, 170},
+  };
+  for (const Corner& corner : corners) {
+    const TextLayoutSettings s = Overflowing(40, corner.anchor);
+    const TextLayout cut = Lay("HOLA\nMUNDO", 60, 30, s);
+    const TextLayout whole = Lay("HOLA\nMUNDO", 400, 200, s);
+    for (const TextRasterStyle& style : {plain, outlined}) {
+      const Image clipped = RasterizeText(cut, style);
+      const Image full = RasterizeText(whole, style);
+      ASSERT_EQ(clipped.width, 60);
+      ASSERT_EQ(clipped.height, 30);
+      ASSERT_EQ(full.width, 400);
+      ASSERT_EQ(full.height, 200);
+      // There is ink to compare, and some of the text really is cut away.
+      EXPECT_GT(InkOf(clipped).count, 0);
+      EXPECT_GT(InkOf(full).count, InkOf(clipped).count);
+      EXPECT_EQ(clipped.rgba, Crop(full, corner.x, corner.y, 60, 30).rgba)
+          << corner.x << "," << corner.y << " outline " << style.outlineWidth;
+    }
+  }
+}
+
+TEST(TextRasterTest, CentredTextIsClippedOnEverySide) {
+  const TextLayoutSettings s = Overflowing(40, TextAnchor::MiddleCenter);
+  const TextLayout cut = Lay("HOLA MUNDO", 60, 30, s);
+  const TextLayout whole = Lay("HOLA MUNDO", 400, 200, s);
+  ASSERT_EQ(cut.lines.size(), 1u);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  const TextLine& line = cut.lines[0];
+  EXPECT_LT(line.x, 0);
+  EXPECT_GT(line.x + line.width, 60);
+  EXPECT_LT(line.top, 0);
+  EXPECT_GT(line.top + line.height, 30);
+  // Centring may round a half differently in the two rects, so the layouts give the offset.
+  const int dx = whole.lines[0].x - line.x;
+  const int dy = whole.lines[0].baseline - line.baseline;
+  ASSERT_NEAR(dx, 170, 1);
+  ASSERT_NEAR(dy, 85, 1);
+  TextRasterStyle style;
+  style.outlineWidth = 0.5f;
+  const Image clipped = RasterizeText(cut, style);
+  EXPECT_GT(InkOf(clipped).count, 0);
+  EXPECT_EQ(clipped.rgba, Crop(RasterizeText(whole, style), dx, dy, 60, 30).rgba);
+}
+
+// The two line breaks push the only word below the 30 rows of the rect, outline included.
+TEST(TextRasterTest, TextBelowTheRectLeavesTheImageBlank) {
+  const TextLayoutSettings s = Overflowing(40, TextAnchor::UpperLeft);
+  TextRasterStyle style;
+  style.outlineWidth = 0.5f;
+  const TextLayout layout = Lay("\n\nHOLA", 60, 30, s);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_GE(layout.lines[2].top, 30 + FontLibrary::OutlinePixels(0.5f, 40));
+  const Image image = RasterizeText(layout, style);
+  EXPECT_EQ(image.width, 60);
+  EXPECT_EQ(image.height, 30);
+  EXPECT_EQ(InkOf(image).count, 0);
+  // A taller rect shows the word, so it is the clipping that hides it above.
+  EXPECT_GT(InkOf(RasterizeText(Lay("\n\nHOLA", 60, 300, s), style)).count, 0);
 }
 
 // Sizes round to the nearest pixel, 30.4 to 30 and 10.6 to 11, and a zero or negative side gives
